The module model tests send few malformed requests. One unknown command stands for all of them, the register table skips most numbers between valid registers, and a restart request is refused only for a wrong last byte or all zeros. A model that checks requests too loosely could therefore still pass. We want tests for commands, items and registers just outside the valid ones, mismatched register numbers on a write, a restart pattern wrong at any position, and empty counter masks. Refused settings, input writes and clear-mask reads should also be shown to leave the module's state unchanged.

The weakness here is in what the tests can detect, not in anything I know to be wrong in the model. The fixture already makes it cheap to send any request at any time, yet the malformed requests are thin. Several plausible mistakes in request checking would get past them. A simulator that accepts what the protocol refuses is worse than one that is merely incomplete, because master software developed against it then looks correct when it is not.

The restart request shows the problem best. The present lines send the pattern with 0x55 in the last byte, then five zeros, and expect MsBadRestartPattern both times. Suppose a model compared only the last byte with 0x54. It would refuse 0x55 and it would refuse zero, so both checks would pass, although the other four bytes were never looked at.

I therefore want one wrong byte at each position in turn, with the other four correct. Flipping 0x20 turns a capital letter of the pattern into its lower-case form, so the first request becomes 0x72, 0x45, 0x53, 0x45, 0x54. The model with the careless comparison accepts that one, and the loop reports index 0. A lower-case letter is also a realistic mistake for somebody typing the pattern by hand, which makes it a better choice than an arbitrary value.

The loop belongs before the existing checks that InForce() still equals CommSettings{} and that StatusRST is clear. Those two checks then cover the new refused requests as well, with no repetition. I also send a read of ItemRestart at the same point. It must answer MsWriteOnly, and placed there it is also shown not to trigger a restart.

The register pair test has a gap on the write side. It sends differing numbers with CmdReadRegister and differing values with CmdWriteRegister, but it never sends differing numbers in a write. If the model looked only at the first number of the pair, a write of 7 with the numbers 63 and 62 would change the address, and no check in that test would notice.

I send the mismatch in both orders, because a model might trust either copy. The value 7 is valid for both registers, so the number pair is the only fault and the expected MsUnknownItem is unambiguous. Afterwards the address must still read 1 and the speed code 4, which is DefaultSpeedCode. I leave out a request whose numbers and values both differ, because nothing I know settles which error takes precedence. The comment there speaks of the last line, which stops being accurate, so it has to refer to the first reading of the address instead.

The register table already contains 34, 64 and 0 as unknown numbers. The valid registers are spread out, however, and a range check written as a span instead of a list would let numbers in the gaps through. I add 32, 35, 41, 43, 58, 61 and 255 with MsUnknownItem. Register 61 matters most, since it lies between parity at 60 and speed at 62. Registers 36 and 39 are the two middle negation registers, and they join with 0xFF as accepted values, next to 42, which is already there.

For the registers with a small range, the table has the value just above the limit, for example 2 for register 59. I add 255 for 59, 60 and 62. One past the limit catches an off-by-one error, while 255 catches a value that is interpreted as a signed byte, where it would become -1 and slip under an upper bound. The parameterised test already takes a status and a value, so these are simply more rows.

Unknown commands are currently represented by 55, whose reply must repeat the command and zero the rest. That is far from every valid code, so it says nothing about comparisons at the edges. The known codes are 0, 1, 100 to 103 and 200, so I choose 2, 99, 104, 199, 201 and 255. Each one gets the same data bytes as 55 and must give the same kind of zeroed reply.

Items get the same treatment, for reading and for writing: 0, 63, 65, 79, 114 and 254. These lie just outside the inputs at 64, the counters and masks from 80 to 113, and the restart item at 255. I expect only the status there. The zeroed data probably applies to every error reply, but whether the model does this for each status still has to be checked, and these tests do not need to depend on it. The loops run over int and print the number, so a failure names the code instead of showing a character.

Refusal is only half of the contract; the other half is that nothing changes. For the settings, I write an accepted address of 7 and then the refused values 9, 3 and 2 for speed, parity and protocol. A restart must then put address 7 in force together with the three default values. Mixing one accepted write with three refused ones shows that the restart really applies the stored settings, so the test cannot pass merely because the restart did nothing.

Inputs need a similar check, since a refused write could still disturb the source of the input value. While the bit is walking, the inputs must read 1 at the start and 2 after 500 ms, even though a write of all ones was refused beforehand. After SetRawInputs(0x5), a refused write of zero must leave 5. I test both modes because they probably take separate paths in the model.

For counters, the awkward inputs are masks without any bit set. I preset the stopped CNT1 to 0xFFFFFFFF, send an empty clear mask, and read the write-only clear item. The counter must still hold 0xFFFFFFFF after that. Then I start it at 1 s. CNT1 gains 2 in each 100 ms step, so at 1100 ms it must read 1 after wrapping. If the ten steps that passed while it was stopped were made up, the value would be larger, so this also pins down that stopped time does not count. An empty run mask then stops it, and it must still read 1 at 2 s. I start and stop it exactly on step boundaries, because whether a new run mask restarts the step is a separate question that I do not want to decide here.

I considered one large table of bad requests with their expected statuses. It would be compact, but it could not express the state checks, which differ between registers, restart, inputs and counters. Keeping each case beside the test for the same area lets it reuse that area's helpers and expectations. No existing expectation is loosened, and the model itself needs no change, provided that it follows the codes and ranges its headers declare.

@@ -80,6 +80,23 @@
     Reply bad = Run(55, 0, {1, 2, 3, 4, 5});
     EXPECT_EQ(bad.status, MsUnknownCommand);
     EXPECT_EQ(bad.data, (DataBytes{55, 0, 0, 0, 0}));
+}
+
+TEST_F(Module, CodesBesideTheKnownOnesAreRefused) {
+    // The known commands are 0, 1, 100 to 103 and 200; these lie right beside them, and 255 is the
+    // last code that the byte can hold.
+    for (int cmd : {2, 99, 104, 199, 201, 255}) {
+        const auto code = static_cast<uint8_t>(cmd);
+        const Reply r = Run(code, 0, {1, 2, 3, 4, 5});
+        EXPECT_EQ(r.status, MsUnknownCommand) << cmd;
+        EXPECT_EQ(r.data, (DataBytes{code, 0, 0, 0, 0})) << cmd;
+    }
+    // The same for the items: inputs at 64, counters and their masks from 80 to 113, restart at 255.
+    for (int number : {0, 63, 65, 79, 114, 254}) {
+        const auto item = static_cast<uint8_t>(number);
+        EXPECT_EQ(Run(CmdReadItem, item).status, MsUnknownItem) << number;
+        EXPECT_EQ(Run(CmdWriteItem, item).status, MsUnknownItem) << number;
+    }
 }
 
 struct RegisterCase {
@@ -111,14 +128,34 @@
                                          RegisterCase{59, 2, MsValueOutOfRange}, RegisterCase{33, 0xAA, MsOk},
                                          RegisterCase{42, 0xFF, MsOk}, RegisterCase{34, 1, MsUnknownItem},
                                          RegisterCase{64, 1, MsUnknownItem},
-                                         RegisterCase{0, 0, MsUnknownItem}));
+                                         RegisterCase{0, 0, MsUnknownItem},
+                                         // The middle negation registers take any value as well.
+                                         RegisterCase{36, 0xFF, MsOk}, RegisterCase{39, 0xFF, MsOk},
+                                         // Far above the range, where a signed byte would be -1.
+                                         RegisterCase{59, 255, MsValueOutOfRange},
+                                         RegisterCase{60, 255, MsValueOutOfRange},
+                                         RegisterCase{62, 255, MsValueOutOfRange},
+                                         // Numbers beside and between the registers that exist.
+                                         RegisterCase{32, 1, MsUnknownItem},
+                                         RegisterCase{35, 1, MsUnknownItem},
+                                         RegisterCase{41, 1, MsUnknownItem},
+                                         RegisterCase{43, 1, MsUnknownItem},
+                                         RegisterCase{58, 1, MsUnknownItem},
+                                         RegisterCase{61, 1, MsUnknownItem},
+                                         RegisterCase{255, 1, MsUnknownItem}));
 
 TEST_F(Module, RegisterNumberAndValueMustBeRepeated) {
-    // A differing number pair is an unknown item, a differing value pair is out of range; the last
-    // line shows that neither half of 7, 8 was stored.
+    // A differing number pair is an unknown item, a differing value pair is out of range; reading
+    // the address back shows that neither half of 7, 8 was stored.
     EXPECT_EQ(Run(CmdReadRegister, 0, {0, 63, 62, 0, 0}).status, MsUnknownItem);
     EXPECT_EQ(Run(CmdWriteRegister, 0, {0, 63, 63, 7, 8}).status, MsValueOutOfRange);
     EXPECT_EQ(ReadReg(RegAddress).data[3], 1);
+    // A write needs a matching number pair too. Both registers exist and would accept 7, so only
+    // the pair is wrong, and neither register may take the value.
+    EXPECT_EQ(Run(CmdWriteRegister, 0, {0, 63, 62, 7, 7}).status, MsUnknownItem);
+    EXPECT_EQ(Run(CmdWriteRegister, 0, {0, 62, 63, 7, 7}).status, MsUnknownItem);
+    EXPECT_EQ(ReadReg(RegAddress).data[3], 1);
+    EXPECT_EQ(ReadReg(RegSpeed).data[3], DefaultSpeedCode);
 }
 
 TEST_F(Module, CommunicationSettingsTakeEffectAtRestart) {
@@ -135,6 +172,14 @@
     // settings or set StatusRST.
     EXPECT_EQ(Run(CmdWriteItem, ItemRestart, {0x52, 0x45, 0x53, 0x45, 0x55}).status, MsBadRestartPattern);
     EXPECT_EQ(Run(CmdWriteItem, ItemRestart, {}).status, MsBadRestartPattern);
+    // One wrong byte is enough at any position; 0x20 turns a capital letter into a small one.
+    for (std::size_t i = 0; i < RestartPattern.size(); ++i) {
+        DataBytes d = RestartPattern;
+        d[i] = static_cast<uint8_t>(d[i] ^ 0x20);
+        EXPECT_EQ(Run(CmdWriteItem, ItemRestart, d).status, MsBadRestartPattern) << i;
+    }
+    // Reading the item is refused and must not restart the module either.
+    EXPECT_EQ(Run(CmdReadItem, ItemRestart, RestartPattern).status, MsWriteOnly);
     EXPECT_EQ(m.InForce(), CommSettings{});
     EXPECT_EQ(m.Status() & StatusRST, 0u);
 
@@ -142,6 +187,28 @@
     EXPECT_EQ(m.InForce(), (CommSettings{7, 8, 2, 1}));
     EXPECT_NE(m.Status() & StatusRST, 0u);
     EXPECT_EQ(Run(CmdReadItem, ItemRestart).status, MsWriteOnly);
+}
+
+TEST_F(Module, RefusedSettingsDoNotReachARestart) {
+    // The address is accepted; the other three values are one past the highest allowed.
+    ASSERT_EQ(WriteReg(RegAddress, 7).status, MsOk);
+    EXPECT_EQ(WriteReg(RegSpeed, 9).status, MsValueOutOfRange);
+    EXPECT_EQ(WriteReg(RegParity, 3).status, MsValueOutOfRange);
+    EXPECT_EQ(WriteReg(RegProtocol, 2).status, MsValueOutOfRange);
+    // The new address shows that the restart applied the registers.
+    ASSERT_EQ(Run(CmdWriteItem, ItemRestart, RestartPattern).status, MsOk);
+    EXPECT_EQ(m.InForce(), (CommSettings{7, DefaultSpeedCode, DefaultParity, DefaultProtocol}));
+}
+
+TEST_F(Module, RefusedInputWriteChangesNothing) {
+    // The walking bit goes on as if the write had not come.
+    EXPECT_EQ(Run(CmdWriteItem, ItemInputs, Le(0xFFFFFFFFu)).status, MsReadOnly);
+    EXPECT_EQ(Value(Run(CmdReadItem, ItemInputs)), 1u);
+    EXPECT_EQ(Value(Run(CmdReadItem, ItemInputs, {}, T0 + 500ms)), 2u);
+    // Inputs that were set keep their value.
+    m.SetRawInputs(0x5);
+    EXPECT_EQ(Run(CmdWriteItem, ItemInputs, Le(0)).status, MsReadOnly);
+    EXPECT_EQ(Value(Run(CmdReadItem, ItemInputs)), 5u);
 }
 
 TEST_F(Module, InputsAreRawXorNegation) {
@@ -192,6 +259,25 @@
     EXPECT_EQ(Run(CmdReadItem, ItemCounterClear).status, MsWriteOnly);
 }
 
+TEST_F(Module, EmptyCounterMasks) {
+    // A stopped counter takes a preset and keeps it.
+    ASSERT_EQ(Run(CmdWriteItem, ItemCounterFirst + 1, Le(0xFFFFFFFFu)).status, MsOk);
+    EXPECT_EQ(Value(Counter(1, T0 + 1s)), 0xFFFFFFFFu);
+
+    // A clear mask without bits clears nothing, and neither does the refused read of that item.
+    ASSERT_EQ(Run(CmdWriteItem, ItemCounterClear, Le(0), T0 + 1s).status, MsOk);
+    EXPECT_EQ(Run(CmdReadItem, ItemCounterClear, {}, T0 + 1s).status, MsWriteOnly);
+    EXPECT_EQ(Value(Counter(1, T0 + 1s)), 0xFFFFFFFFu);
+
+    // The time before the start does not count: one step of 2 wraps the counter to 1.
+    ASSERT_EQ(Run(CmdWriteItem, ItemCounterRun, Le(0x2), T0 + 1s).status, MsOk);
+    EXPECT_EQ(Value(Counter(1, T0 + 1100ms)), 1u);
+
+    // A run mask without bits stops the counter.
+    ASSERT_EQ(Run(CmdWriteItem, ItemCounterRun, Le(0), T0 + 1100ms).status, MsOk);
+    EXPECT_EQ(Value(Counter(1, T0 + 2s)), 1u);
+}
+
 TEST(ModuleWithoutCounters, RejectsCounterItems) {
     ModuleModel m(Model::QX7140C, "1.01", {}, T0);
     // The list takes its type from its elements, so the literals must be uint8_t like the
